The colour well's source says the same things more than once. The rounded, hairline-bordered patch of colour is built separately for the well's face and for each swatch. The "#RRGGBB" accessibility values are made by turning a number that is already at hand into a `Color` and reducing it back again. The loop that fills the swatch grid also holds the whole construction of a single swatch, which makes it hard to follow. Tidy this up so that each rule is stated once. Appearance, spoken values, click behaviour and the public functions must stay exactly as they are.

The colour well works with two representations of a colour: the `Color` held by the binding and a packed 0xRRGGBB number. `rgbOf` goes from the first to the second, and its comment says that only the light value counts and that alpha is dropped. After that step, the well's face, the comparison with the swatches and the spoken value all depend on the number alone. The code does not make full use of this, and most of the awkwardness I want to remove follows from that.

The clearest case is the accessibility value. In `ColorWell`, `current` is already the result of `rgbOf(color.get())`, yet the value is written as `hexString(Color::hex(current))`. This builds a `Color` from the number only so that `hexString` can call `rgbOf` on it and recover the same number. The swatch loop does the same with `hexString(Color::hex(rgb))`, where `rgb` is a copy of `swatch.rgb`. A reader has to check that the round trip loses nothing before trusting the text.

The second repetition is the patch of colour itself. The swatch face fills `RoundedRectangle(3)` and overlays the same shape with `strokeBorder(hairline, 0.5)`. The well's face does exactly this with a radius of 2.5. Only the radius and the number differ. The radius is also written twice within each copy, so someone who changes a corner has to change both the fill and its border, and someone who changes the hairline width has to find both faces.

The third problem is the shape of `swatchGrid`. Its loop decides whether a swatch is chosen, builds the face, builds the button with its closure and accessibility modifiers, and then adds the selected trait inside the `push_back` argument. The layout of the grid only begins after all of that. One function therefore describes both a single swatch and the arrangement of the whole set, and the second is hard to see behind the first.

For the text, I move the digit loop into a helper, `hexText`, that takes the packed number. `hexString` keeps its signature and becomes `hexText(rgbOf(color))`, so it still accepts any `Color` and still describes its light value. The two internal uses call `hexText` directly. An overload of `hexString` taking an integer would be shorter to name, but a distinct name makes it obvious at the call site that no reduction from a `Color` takes place. The helper can stay private to this source, since outside code has a `Color` in hand and is already served by `hexString`.

For the patch, `colorChip` takes the number and the radius and returns the filled shape with its hairline border. I stop there deliberately. The swatch goes on to apply `frame(18, 18)`, then `padding(2)`, then the ring for the chosen state, whereas the well applies its insets first and `frame(44, 23)` afterwards. The order of these modifiers matters to layout, so a helper that also took sizes and padding would need to know which caller it serves. Leaving them at the call sites keeps the shared part honest.

For the grid, `swatchCell` builds one swatch from its `NamedColor`, a `chosen` flag, the binding and the open state. `swatchGrid` keeps the comparison `swatch.rgb == current`, because the current colour is a matter for the whole grid and the cell only needs the answer. Passing `current` into the cell would work too, but it would hide the selection rule one level down. The comment about exact byte equality stays beside the comparison it explains.

The closure needs care when it moves. It captures `color`, `open` and `rgb` by copy today, and it must continue to do so, because the button's action runs after `swatchCell` has returned and its reference parameters are out of scope. I keep the local `rgb` and its comment for that reason. Inside the action, `open.set(false)` still comes before `color.set(Color::hex(rgb))`, so the panel is asked to close before the new colour is written, and each pick still makes one write to the binding.

Take the number 0x007AFF. At present `Color::hex` splits it into channels of 0, 122/255 and 1, `rgbOf` turns these back into the bytes 0, 122 and 255, and the loop writes "#007AFF". With `hexText`, the loop reads the nibbles of 0x007AFF straight away and writes the same "#007AFF". The results agree because each byte divided by 255 and then scaled and rounded to a byte returns to itself.

The well's own value behaves alike. If `current` is 0x808080, the present line makes a grey `Color`, reduces it to 0x808080 again and speaks "#808080"; the new line formats 0x808080 directly and speaks the same text. Leading zeros are safe as well, because the loop always starts at a shift of 20 and so writes six digits: 0 gives "#000000" both ways. The face is unaffected, since `colorChip` still fills with `Color::hex` of the same number and therefore stays opaque.

One comment needs to follow the code. The description at the top says that colours are compared and labelled through `rgbOf`. That will no longer be true of the swatches, whose labels come directly from their own numbers. I reword it to say that comparison and labelling use 0xRRGGBB numbers, and that `rgbOf` obtains such a number from a colour's light appearance, rounded to bytes. The sentence about what a pick writes stays the same in substance.

Since no result is meant to change, the tests' job is to hold the behaviour still. An existing control test already expects `hexString` of the bound value to be "#007AFF", and the builders in the settings page and the gallery call `ColorWell` with the same arguments as before. Beyond that, the points worth pinning are the spoken value of the well and of a swatch, the selected trait appearing only on the swatch equal to the current number, and a pick that closes the panel and writes once. A rendered comparison of both faces would guard the shared `colorChip`.

@@ -1,9 +1,9 @@
 /*
  * Provides a colour well: a small button showing the bound colour that toggles an "open" state,
  * and while open it floats a grid of named swatches next to it. Colours are compared and labelled
- * through rgbOf, which uses only the light appearance rounded to bytes. Picking a swatch closes
- * the panel and writes Color::hex of that swatch to the binding, so alpha and any dark variant are
- * replaced.
+ * as 0xRRGGBB numbers; rgbOf takes that number from a colour's light appearance, rounded to bytes.
+ * Picking a swatch closes the panel and writes Color::hex of that swatch to the binding, so alpha
+ * and any dark variant are replaced.
  */
 #include "Platform/UI/ColorWell.hpp"
 
@@ -34,6 +34,16 @@
     }
 };
 
+std::string hexText(std::uint32_t rgb) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    // Six hex digits, high nibble first: 0x007AFF gives "#007AFF".
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        out += digits[(rgb >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::uint32_t rgbOf(const Color& color) {
     // Only the light value counts, so a dynamic colour is identified by its light appearance and
     // alpha is dropped.
@@ -47,33 +57,42 @@
 
 const Color hairline = Color::dynamic(Color::rgb(0, 0, 0, 0.2), Color::rgb(1, 1, 1, 0.25));
 
+// The opaque patch of colour with a hairline border that the well and its swatches show.
+View colorChip(std::uint32_t rgb, double radius) {
+    return RoundedRectangle(radius)
+        .fill(Color::hex(rgb))
+        .overlay(RoundedRectangle(radius).strokeBorder(hairline, 0.5));
+}
+
+View swatchCell(const NamedColor& swatch, bool chosen, const Binding<Color>& color,
+                const State<bool>& open) {
+    const View face =
+        colorChip(swatch.rgb, 3)
+            .frame(18, 18)
+            .padding(2)
+            .overlay(RoundedRectangle(4).strokeBorder(chosen ? SystemColor::accent : Color::clear, 2));
+    // The value is copied out so that the closure holds its own copy of the number.
+    const std::uint32_t rgb = swatch.rgb;
+    View cell = Button(
+                    [color, open, rgb] {
+                        // The panel is closed before the new colour is written.
+                        open.set(false);
+                        color.set(Color::hex(rgb));
+                    },
+                    face)
+                    .buttonStyle(SwatchStyle())
+                    .accessibilityRole("swatch")
+                    .accessibilityLabel(swatch.name)
+                    .accessibilityValue(hexText(rgb));
+    return chosen ? cell.accessibilityAddTraits(AccessibilityTrait::isSelected) : cell;
+}
+
 View swatchGrid(std::uint32_t current, const Binding<Color>& color, const State<bool>& open) {
     std::vector<View> cells;
     for (const auto& swatch : colorWellSwatches()) {
         // Exact byte equality, so a colour shows as chosen only when it rounds to a swatch's
         // value.
-        const bool chosen = swatch.rgb == current;
-        const View face =
-            RoundedRectangle(3)
-                .fill(Color::hex(swatch.rgb))
-                .overlay(RoundedRectangle(3).strokeBorder(hairline, 0.5))
-                .frame(18, 18)
-                .padding(2)
-                .overlay(RoundedRectangle(4).strokeBorder(chosen ? SystemColor::accent : Color::clear, 2));
-        // The value is copied out so that the closure holds its own copy of the number.
-        const std::uint32_t rgb = swatch.rgb;
-        View cell = Button(
-                        [color, open, rgb] {
-                            // The panel is closed before the new colour is written.
-                            open.set(false);
-                            color.set(Color::hex(rgb));
-                        },
-                        face)
-                        .buttonStyle(SwatchStyle())
-                        .accessibilityRole("swatch")
-                        .accessibilityLabel(swatch.name)
-                        .accessibilityValue(hexString(Color::hex(rgb)));
-        cells.push_back(chosen ? cell.accessibilityAddTraits(AccessibilityTrait::isSelected) : cell);
+        cells.push_back(swatchCell(swatch, swatch.rgb == current, color, open));
     }
     // Six fixed 22-point columns; the 24 swatches fill four rows in table order.
     return look::floatingPanel(LazyVGrid(std::vector<GridItem>(6, GridItem::fixed(22).withSpacing(4)),
@@ -99,14 +118,7 @@
 }
 
 std::string hexString(const Color& color) {
-    static const char* digits = "0123456789ABCDEF";
-    const std::uint32_t rgb = rgbOf(color);
-    std::string out = "#";
-    // Six hex digits, high nibble first: 0x007AFF gives "#007AFF".
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        out += digits[(rgb >> shift) & 0xF];
-    }
-    return out;
+    return hexText(rgbOf(color));
 }
 
 View ColorWell(std::string label, Binding<Color> color) {
@@ -117,11 +129,7 @@
         // bound colour.
         const std::uint32_t current = rgbOf(color.get());
         const bool enabled = scope.environment().isEnabled;
-        const View face = RoundedRectangle(2.5)
-                              .fill(Color::hex(current))
-                              .overlay(RoundedRectangle(2.5).strokeBorder(hairline, 0.5))
-                              .padding(EdgeInsets{4, 5, 4, 5})
-                              .frame(44, 23);
+        const View face = colorChip(current, 2.5).padding(EdgeInsets{4, 5, 4, 5}).frame(44, 23);
         // The button toggles the panel, while a swatch pick or the floating node's dismiss
         // callback closes it.
         View well = Button([open] { open.set(!open.get()); }, face)
@@ -129,7 +137,7 @@
                         .opacity(look::enabledOpacity(enabled))
                         .accessibilityRole("colorwell")
                         .accessibilityLabel(label)
-                        .accessibilityValue(hexString(Color::hex(current)));
+                        .accessibilityValue(hexText(current));
         if (open.get()) {
             // While open, the well is wrapped in a FloatingNode whose layer is the swatch grid and
             // whose dismiss callback clears the open state.
